The sku record tests compare written JSON by value, and that comparison treats 4 and 4.0 as equal. A stock that starts to be written as an integer, or an id that starts to be written as a real, would therefore still pass, although the expected JSON spells out the right form. These checks should fail when a number is written in the wrong form. Whole-number weights, prices and stocks in a sku bundle also need coverage, because fractional samples cannot show the difference. What the records read and write must stay as it is.

The checks on written JSON compare two Json values with EXPECT_EQ, which uses the equality operator of the JSON library. That operator compares numbers by value across kinds, so an integer 4 equals a real 4.0. The record code knows this: the comment on record_detail::sameJson in the shared record header says that json's == takes 1 for 1.0. The tests need the stricter reading, because the documented rule for a double member is that it is written as a real, 1.0 and never 1.

The clearest case is the bundle stock. The input gives "stock":"4", and the expected list says "stock":4.0, which looks like a deliberate statement about the form. Under the present comparison, a writer that produced 4 would satisfy it just as well. The expectation promises more than it checks, and that is the fault I want to remove. I have no sign that the records themselves write anything wrong.

The same weakness runs the other way for ids. The request by ids expects product_id 5, product_sku_id 9, company_id 12 and shop_id 3. If one of them were written as 5.0 or 12.0, the check would still pass. The option built from a batch item, with product_id 4 and product_sku_id 7, has the same gap, and so does the raw name list that ends in 1, whose comment says it is written back unchanged.

The round-trip checks are weaker still. They compare reread(s) with s.toJson(), and reread(item) with item.toJson(), so both sides come from the same writer. Comparing their text makes a change of form between the first and second writing visible. It cannot reveal a form that is wrong both times, so some checks must also state the expected text outright.

My choice is to compare the compact text that dump() produces, through a small local helper called writtenText. In that text a real 4.0 appears as 4.0 and an integer 4 as 4, so a wrong form is a plain string mismatch. The expected literals already in these tests are compact JSON in the right key order, so they can serve directly as the expected text, without being parsed first. The check then reads as the exact body that is expected.

The obvious alternative is to call record_detail::sameJson, but it does not fit here. It returns false as soon as the two value types differ, and the library parses a non-negative integer literal as an unsigned number, while an int64_t member is written as a signed one. A correct 5 would then be refused against a parsed 5. It also returns only a boolean, so a failure would not show which number is wrong. Text avoids both problems, since signed and unsigned 5 print alike.

Stricter comparison alone does not cover enough, because most amounts in the existing bundle are fractional. A weight of 0.5 or a stock of 2.5 can only be written as a real, so those values say nothing about the rule. I therefore want a separate case whose amounts are all whole numbers: weight 2, custom_prc1 "12", and a cur_stock of 7 on the stock row and "7" on its unit row. The expected texts are 2.0, 12.0, 7.0 and 7.0. Mixing JSON numbers and texts in the input also shows that the form depends on the member and not on how the value arrived.

That case should pin down the integers beside the amounts as well: the base id from "3" as 3, the unit_index values as 1, and the product_sku_id as 9. Checking single values is better here than spelling out the whole bundle, since a full text would tie the test to many keys that have nothing to do with number form. A final round trip on the same bundle confirms that the whole amounts keep their form when the written JSON is read again.

For the stock-report row, the present checks look at the members after reading and at the order of the keys, but not at the written values. The input gives status as the text "2" and code as the number 690, so the two conversions go in opposite directions. The written status should be 2 without quotes, and the written code should be "690" with them. Two checks on the text state exactly that.

The comparisons do not become looser in any respect. Key order is still part of them, because dump() prints an ordered object in its stored order, and non-ASCII text such as the house name is printed as it stands. A missing key in the new case throws from at(), which fails the test. The helper belongs in an unnamed namespace beside these tests, since it is one line and the shared test utilities need not change for it.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace modeltest;
+
+namespace {
+
+// The JSON as it is sent. Json's own == takes 4 for 4.0, so a check on the form of a number
+// compares this text instead of the value.
+std::string writtenText(const Json &value) { return value.dump(); }
+
+} // namespace
 
 TEST(Skus, EmptyBundleAndActivity)
 {
@@ -47,8 +55,37 @@
     EXPECT_DOUBLE_EQ(s.stock_list.at(0).unit_stocks.at(0).cur_stock, 0.25);
     EXPECT_DOUBLE_EQ(s.product_bundle_stock_detail_list.at(0).stock, 4.0);
     EXPECT_TRUE(s.activity);
-    EXPECT_EQ(s.toJson().at("product_bundle_stock_detail_list"), j(R"([{"house_id":1,"stock":4.0,"house_name":"总仓"}])"));
-    EXPECT_EQ(reread(s), s.toJson());
+    // The stock came as the text "4" and must leave as 4.0, while the house id stays 1.
+    EXPECT_EQ(writtenText(s.toJson().at("product_bundle_stock_detail_list")),
+              R"([{"house_id":1,"stock":4.0,"house_name":"总仓"}])");
+    EXPECT_EQ(writtenText(reread(s)), writtenText(s.toJson()));
+}
+
+TEST(Skus, WritesWholeAmountsAsRealsAndIdsAsIntegers)
+{
+    // Every amount here is a whole number: a fraction such as 0.5 is a real in any case and could
+    // not show an amount that is written as an integer.
+    const Skus s = Skus::fromJson(j(R"({"base":{"id":"3","weight":2},
+        "prc_list":[{"unit_index":1,"custom_prc1":"12"}],
+        "stock_list":[{"product_sku_id":9,"cur_stock":7,"unit_stocks":[{"unit_index":1,"cur_stock":"7"}]}]})"));
+    const Json out = s.toJson();
+
+    const Json &base = out.at("base");
+    EXPECT_EQ(writtenText(base.at("id")), "3");
+    EXPECT_EQ(writtenText(base.at("weight")), "2.0");
+
+    const Json &prc = out.at("prc_list").at(0);
+    EXPECT_EQ(writtenText(prc.at("unit_index")), "1");
+    EXPECT_EQ(writtenText(prc.at("custom_prc1")), "12.0");
+
+    const Json &stock = out.at("stock_list").at(0);
+    EXPECT_EQ(writtenText(stock.at("product_sku_id")), "9");
+    EXPECT_EQ(writtenText(stock.at("cur_stock")), "7.0");
+    const Json &unitStock = stock.at("unit_stocks").at(0);
+    EXPECT_EQ(writtenText(unitStock.at("unit_index")), "1");
+    EXPECT_EQ(writtenText(unitStock.at("cur_stock")), "7.0");
+
+    EXPECT_EQ(writtenText(reread(s)), writtenText(out));
 }
 
 TEST(SkuRequests, ByIdsLeavesOutAbsentValuesPagedKeepsNulls)
@@ -56,7 +93,8 @@
     // SkuItemRequest is filled by position, product_id first and product_sku_id second; swapping
     // them would still compile.
     const SkuListByIdsRequest byIds{.sku_list = {SkuItemRequest{5, 9}}, .company_id = 12, .shop_id = 3, .need_stock_prc = true};
-    EXPECT_EQ(byIds.toJson(), j(R"({"sku_list":[{"product_id":5,"product_sku_id":9}],"company_id":12,"shop_id":3,"need_stock_prc":true})"));
+    EXPECT_EQ(writtenText(byIds.toJson()),
+              R"({"sku_list":[{"product_id":5,"product_sku_id":9}],"company_id":12,"shop_id":3,"need_stock_prc":true})");
     EXPECT_EQ(SkuListByIdsRequest{}.toJson(), j(R"({"sku_list":[]})"));
 
     // Unlike the request by ids, which drops unset values, the paged one writes its 16 keys even
@@ -71,8 +109,8 @@
     const ProductBatchItem item = ProductBatchItem::fromJson(j(R"({"id":"4","product_sku_id":7,"name":3})"));
     EXPECT_EQ(item.name, "3");
     // The id of the item becomes product_id in the option, while product_sku_id keeps its name.
-    EXPECT_EQ(ProductBatchOpt::of(item).toJson(), j(R"({"product_id":4,"product_sku_id":7})"));
-    EXPECT_EQ(reread(item), item.toJson());
+    EXPECT_EQ(writtenText(ProductBatchOpt::of(item).toJson()), R"({"product_id":4,"product_sku_id":7})");
+    EXPECT_EQ(writtenText(reread(item)), writtenText(item.toJson()));
 }
 
 // A bulk-edit row whose specification names are not all texts still reads (the page keeps it);
@@ -94,7 +132,7 @@
     EXPECT_THROW(bad->specBaseNames(), RecordReadError);
     // The raw list, with its 1, is written back unchanged, so a row that is only passed through
     // loses nothing.
-    EXPECT_EQ(bad->toJson().at("spec_base_name_list"), j(R"(["颜色",1])"));
+    EXPECT_EQ(writtenText(bad->toJson().at("spec_base_name_list")), R"(["颜色",1])");
 }
 
 TEST(SpecUnitSku, ReadsAndWritesInTableOrder)
@@ -104,6 +142,11 @@
     const SpecUnitSku s = SpecUnitSku::fromJson(j(R"({"status":"2","code":690,"recent_batches":"B1"})"));
     EXPECT_EQ(s.status, 2);
     EXPECT_EQ(s.code, "690");
+    // The written forms are the other way round from the input: a bare number for the status, a
+    // quoted text for the code.
+    const Json written = s.toJson();
+    EXPECT_EQ(writtenText(written.at("status")), "2");
+    EXPECT_EQ(writtenText(written.at("code")), R"("690")");
     EXPECT_EQ(keysOf(s.toJson()), (std::vector<std::string>{"product_sku_id", "spec_detail_names", "unit_index", "code",
                                                            "recent_batches", "sku_number", "status"}));
 }
